The safe-save tests leave promises of `files/safe_save.h` unchecked. When they run as root, the two permission tests check nothing and end as skipped. No test here saves a file that has a second hard-linked name, or several outputs as one `OutputSet`, where one failure must leave every file as it was. The folder snapshot also records a link as the content behind it, so a replaced link can go unnoticed. Please cover these cases, including a full disk reached through a link or a hard-linked name, and keep every existing check.

I start with the two permission tests, because they have the most obvious hole. Both compute `writable` with `::access(..., W_OK)`, and every check on the save sits inside `if (!writable)`. For root, `access` returns 0 on the folder with mode 0555 and on the file with mode 0444, so `writable` is true, the block is passed over and the test ends in `GTEST_SKIP`. Containers often run test suites as root, and there neither test says anything about the save.

The support header already has the right tool. `test::asOrdinaryUser` runs a check in this process when file permissions bind the current user, and otherwise in a child process that has become "nobody". It returns an `std::optional<bool>`, which is empty when no such user can be had. That leaves one honest reason to skip, and running as root is no longer one by itself.

A child process has a catch: a failed `EXPECT_*` there is recorded in the child's copy of the gtest state, and the parent does not see it. I still want the detailed messages, so the lambda keeps its `EXPECT_*` lines and returns `!testing::Test::HasFailure()`. The parent then checks `*held`. When the check runs in this process, the expectations register directly and the returned value agrees with them.

The content and entry-count checks move out of the lambda into the parent. They describe the state on the disk, which the parent can read after the child ends, and they now also run when the test finally skips. In the folder test they come before the mode is set back to 0755, which must still happen so that an ordinary user can remove the temporary folder.

The set-up has to let "nobody" reach the place under test. The temporary folder is probably private to its creator, so I open it to 0755 in the folder test and to 0777 in the file test. Without that, "Permission denied" could come from a parent folder, and the test would pass for the wrong reason.

The same care applies to the old file in the locked folder. If root creates it with the usual 0644, "nobody" may not write the file either, and the refusal could come from the file instead of the folder. Giving it 0666 leaves only the folder in the way. I can then also check `result.folder`, which the header promises to fill when the file could not be made in its folder. I compare with `fs::equivalent` and an error code, so the spelling of the path does not matter and an empty string gives a failed check instead of an exception.

For the write-protected file the header promises more than the present test asks: a file that no one may write keeps its content and the save fails. Mode 0444 is that case, so the save should be refused for root too. I therefore do one save in the current process and expect only that it fails, and then check the reason "Permission denied" as the ordinary user. I do not pin the reason text for root, because the header does not state it.

Next is the snapshot. `contentsOf` asks `entry.is_regular_file()`, which follows links, and then reads the file. Take a folder with `walk.pz2` holding "old pose" and a link `latest.pz2` to it. The snapshot today records "old pose" for both names. If a failed save replaced the link with a plain copy of the old file, the snapshots before and after would still be equal. `test::folderContents` records the link as "-> " followed by its target, so the two states differ. It also descends into folders, where `contentsOf` only writes "(folder)".

I could teach `contentsOf` about links, but that would repeat a helper the suites already share. Removing it and counting through `folderContents` in `entriesIn` is simpler. The counts in flat folders stay the same, since each file or link is still one entry.

With a snapshot that sees links, the failure table can take two more cases under the 64 KiB limit: a target that is a link, and a target that is one of two hard-linked names. Both should fail with "File too large", name the path as given and leave the folder equal to its snapshot. The hard-linked case matters most, because the header says such a file is written into instead of being replaced. The old text survives only if the new text has been prepared completely beforehand. The extra entries are created for every case, so the comments that speak of three entries and of a single full-device case have to follow.

Hard links also need a successful save. I give `walk.pz2` 100000 bytes of 'x', link it as `backup.pz2` and save through the second name. An ordinary rename over `backup.pz2` would leave `walk.pz2` with the 100000 old bytes and break the pair. The test expects both names to hold the bytes of `memoryFile`, the link count to be 2 and the folder to hold two entries. The large old content also shows that no old bytes remain behind the shorter new text.

Then there is `OutputSet`. A single-file save cannot show its main promise, which is that the outputs of one piece of work are saved all or none. One test adds two files and a stream, checks that the folder is unchanged and the stream empty before `commit()`, and then checks all three afterwards. A small `writerOf` helper turns a string into a `SaveWriter`, since these tests would otherwise repeat the same lambda for each output.

The failing counterpart has two halves. In the first, a good file and a stream come before a file in a missing folder. `commit()` prepares every file before it writes the streams, so the result must name the missing path with "No such file or directory", the stream must stay empty and `walk.pz2` must still hold "old walk". In the second, the stream already has `badbit` set, so `StreamSink` notes an error on the first write. The result must name "standard output", and the prepared file must not replace its target. I leave the reason text of the stream unpinned, because it depends on `errno`.

I do not test a rename refused after another has succeeded, since the header itself says that this leaves the earlier outputs saved. What the new tests should pin down is the outcome a user relies on: every name of a file keeps the same text, a failing set changes no file, and a permission refusal is checked whoever runs the suite, as long as an ordinary user can be had. The expectations rest on the behaviour that the headers document, so no production code has to change with them.

@@ -1,11 +1,12 @@
 /*
- * Tests saveThroughTemporaryFile and savePz2File, which return a SaveResult with ok(), reason()
- * and the target path. The checks are that bytes reach the file exactly as written, an old file is
- * replaced whole with its permission bits kept, and links are followed. Every failure must report
- * the system's reason and leave the folder exactly as it was. Each store is built fresh on the
- * heap by motionOf and passed in explicitly, and memoryFile renders that store through StringSink
- * as the reference. contentsOf snapshots a folder's names and contents, so comparing before and
- * after catches both a changed file and a leftover temporary file.
+ * Tests saveThroughTemporaryFile, savePz2File and OutputSet, whose saves return a SaveResult with
+ * ok(), reason() and the target path. The checks are that bytes reach the file exactly as written,
+ * an old file is replaced whole with its permission bits kept, links are followed, a file with two
+ * names keeps both, and the outputs of a set are saved all or none. Every failure must report the
+ * system's reason and leave the folder exactly as it was. Each store is built fresh on the heap by
+ * motionOf and passed in explicitly, and memoryFile renders that store through StringSink as the
+ * reference. test::folderContents snapshots a folder, so comparing before and after catches a
+ * changed file, a replaced link and a leftover temporary file.
  */
 #include "files/safe_save.h"
 
@@ -17,9 +18,13 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pz2/pz2_save.h"
 #include "pz2/pz2_writer.h"
@@ -39,19 +44,15 @@
   return text;
 }
 
-// Every file of a folder with its content; a leftover temporary file shows up here.
-std::map<std::string, std::string> contentsOf(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // Anything that is not a regular file is recorded as "(folder)", so folders compare equal
-    // without being read.
-    files[entry.path().filename().string()] =
-        entry.is_regular_file() ? test::readWholeFile(entry.path()) : "(folder)";
-  }
-  return files;
-}
-
-int entriesIn(const fs::path& folder) { return static_cast<int>(contentsOf(folder).size()); }
+// How many files, links and folders are under folder; a leftover temporary file adds one.
+int entriesIn(const fs::path& folder) {
+  return static_cast<int>(test::folderContents(folder).size());
+}
+
+// A writer that sends text in one piece.
+SaveWriter writerOf(std::string text) {
+  return [text = std::move(text)](TextSink& sink) { sink.write(text); };
+}
 
 // chestUp gets values repeating every 7 frames from -0.03 to 0.03; frame 4, for example, gives
 // 0.01.
@@ -152,12 +153,88 @@
   EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
+// A file with two names is written into, not replaced, so that both names keep the same file.
+TEST(SafeSave, KeepsBothNamesOfAHardLinkedFile) {
+  const auto store = motionOf(20);
+  test::TempDir dir;
+  // The old text is much larger than the new one, so old bytes left at the end would show.
+  const fs::path first = dir.write("walk.pz2", std::string(100000, 'x'));
+  const fs::path second = dir.path() / "backup.pz2";
+  fs::create_hard_link(first, second);
+
+  ASSERT_TRUE(savePz2File(second, *store).ok());
+  EXPECT_EQ(fs::hard_link_count(first), 2u);
+  EXPECT_EQ(test::readWholeFile(first), memoryFile(*store));
+  EXPECT_EQ(test::readWholeFile(second), memoryFile(*store));
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+TEST(SafeSave, SavesTheOutputsOfASetOnCommit) {
+  test::TempDir dir;
+  const std::string walk = dir.write("walk.pz2", "old walk");
+  const fs::path run = dir.path() / "run.pz2";
+  const auto before = test::folderContents(dir.path());
+  std::ostringstream text;
+  StreamSink stream(text);
+  OutputSet outputs;
+  outputs.addFile(walk, writerOf("new walk"));
+  outputs.addFile(run, writerOf("new run"));
+  outputs.addStream("standard output", stream, writerOf("report"));
+  // Adding an output writes nothing yet.
+  EXPECT_EQ(test::folderContents(dir.path()), before);
+  EXPECT_EQ(text.str(), "");
+
+  const SaveResult result = outputs.commit();
+  ASSERT_TRUE(result.ok()) << result.reason();
+  EXPECT_EQ(test::readWholeFile(walk), "new walk");
+  EXPECT_EQ(test::readWholeFile(run), "new run");
+  EXPECT_EQ(text.str(), "report");
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+// One output that fails keeps the files of the whole set as they were, and the result names it.
+TEST(SafeSave, AFailedOutputLeavesTheFilesOfItsSetAlone) {
+  test::TempDir dir;
+  const std::string walk = dir.write("walk.pz2", "old walk");
+  const auto before = test::folderContents(dir.path());
+  {
+    SCOPED_TRACE("a file in a missing folder");
+    const std::string missing = (dir.path() / "missing" / "run.pz2").string();
+    std::ostringstream text;
+    StreamSink stream(text);
+    OutputSet outputs;
+    outputs.addFile(walk, writerOf("new walk"));
+    outputs.addStream("standard output", stream, writerOf("report"));
+    outputs.addFile(missing, writerOf("new run"));
+    const SaveResult result = outputs.commit();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.reason(), "No such file or directory");
+    EXPECT_EQ(result.target, missing);
+    // Every file is prepared before a stream is written, so the stream got nothing.
+    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(test::folderContents(dir.path()), before);
+  }
+  {
+    SCOPED_TRACE("a stream that takes nothing");
+    std::ostringstream text;
+    text.setstate(std::ios::badbit);
+    StreamSink stream(text);
+    OutputSet outputs;
+    outputs.addFile(walk, writerOf("new walk"));
+    outputs.addStream("standard output", stream, writerOf("report"));
+    const SaveResult result = outputs.commit();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.target, "standard output");
+    EXPECT_EQ(test::folderContents(dir.path()), before);
+  }
+}
+
 // A save that cannot complete fails with the system's reason and the path it was given, and
 // leaves the folder as it was: the old file unchanged, no temporary file beside it.
 TEST(SafeSave, AFailedSaveGivesTheSystemsReasonAndTouchesNothing) {
   // Each case gives a target inside a fresh folder, the expected reason text and a file size
-  // limit. The last case stands in for a full disk through the process file size limit, whose
-  // error reads "File too large".
+  // limit. The last three cases stand in for a full disk through the process file size limit,
+  // whose error reads "File too large".
   const struct {
     const char* name;
     std::function<fs::path(const fs::path& dir)> target;
@@ -172,22 +249,28 @@
        0},
       {"full device", [](const fs::path& d) { return d / "walk.pz2"; }, "File too large",
        64 * 1024},
+      {"full device through a link", [](const fs::path& d) { return d / "latest.pz2"; },
+       "File too large", 64 * 1024},
+      {"full device for a file with two names",
+       [](const fs::path& d) { return d / "second.pz2"; }, "File too large", 64 * 1024},
   };
   const auto store = motionOf(500);  // the longest motion the reader accepts
-  // The file must exceed the 64 KiB limit, or the full-device case would succeed.
+  // The file must exceed the 64 KiB limit, or the full-device cases would succeed.
   ASSERT_GT(memoryFile(*store).size(), 64u * 1024u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    // Every case starts from the same three entries, so the snapshots also show anything created
-    // beside them.
+    // Every case starts from the same entries, so the snapshots also show anything created beside
+    // them.
     dir.write("motion.bvh", "HIERARCHY\n");
     dir.write("walk.pz2", "old pose");
     fs::create_directory(dir.path() / "poses");
-    const auto before = contentsOf(dir.path());
+    fs::create_symlink("walk.pz2", dir.path() / "latest.pz2");
+    fs::create_hard_link(dir.write("first.pz2", "shared pose"), dir.path() / "second.pz2");
+    const auto before = test::folderContents(dir.path());
     const fs::path target = c.target(dir.path());
 
-    // Only the full-device case runs under a file size limit; the others fail on the path alone.
+    // Only the full-device cases run under a file size limit; the others fail on the path alone.
     const SaveResult result =
         c.fileSizeLimit == 0
             ? savePz2File(target, *store)
@@ -196,7 +279,7 @@
     EXPECT_EQ(result.reason(), c.reason);
     // The result names the path as given, not a temporary one.
     EXPECT_EQ(result.target, target.string());
-    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_EQ(test::folderContents(dir.path()), before);
     // A folder as the target must not receive a temporary file inside it.
     EXPECT_TRUE(fs::is_empty(dir.path() / "poses"));
   }
@@ -205,40 +288,49 @@
 TEST(SafeSave, FailsInAReadOnlyFolder) {
   const auto store = motionOf(20);
   test::TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);  // lets the ordinary user in
   const fs::path folder = dir.path() / "locked";
   fs::create_directory(folder);
   const std::string target = (folder / "walk.pz2").string();
   test::writeWholeFile(target, "old pose");
+  ::chmod(target.c_str(), 0666);  // only the folder stands in the way
   ::chmod(folder.c_str(), 0555);
-  const bool writable = ::access(folder.c_str(), W_OK) == 0;  // true for root
-  if (!writable) {
+  // The check may run in a child process, so its outcome is also returned.
+  const std::optional<bool> held = test::asOrdinaryUser([&] {
     const SaveResult result = savePz2File(target, *store);
     EXPECT_FALSE(result.ok());
-    // The reason reported for a folder that refuses new entries.
+    // The reason reported for a folder that refuses new entries, and the folder that needs the fix.
     EXPECT_EQ(result.reason(), "Permission denied");
-    EXPECT_EQ(test::readWholeFile(target), "old pose");
-    EXPECT_EQ(entriesIn(folder), 1);
-  }
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(result.folder, folder, error)) << result.folder;
+    return !testing::Test::HasFailure();
+  });
+  EXPECT_EQ(test::readWholeFile(target), "old pose");
+  EXPECT_EQ(entriesIn(folder), 1);
   ::chmod(folder.c_str(), 0755);
-  if (writable) GTEST_SKIP() << "running with rights that ignore folder permissions";
+  if (!held) GTEST_SKIP() << "no user whom folder permissions bind";
+  EXPECT_TRUE(*held);
 }
 
 TEST(SafeSave, KeepsAWriteProtectedFile) {
   const auto store = motionOf(20);
   test::TempDir dir;
   const std::string target = dir.write("walk.pz2", "old pose");
+  ::chmod(dir.path().c_str(), 0777);  // only the file stands in the way
   ::chmod(target.c_str(), 0444);
-  const bool writable = ::access(target.c_str(), W_OK) == 0;  // true for root
-  if (!writable) {
+  // A file that no one may write is refused whoever runs the test, root included.
+  EXPECT_FALSE(savePz2File(target, *store).ok());
+  const std::optional<bool> held = test::asOrdinaryUser([&] {
     const SaveResult result = savePz2File(target, *store);
     EXPECT_FALSE(result.ok());
-    // Even in a writable folder, the write-protected file is reported as Permission denied and
-    // kept.
+    // Even in a writable folder, the write-protected file is reported as Permission denied.
     EXPECT_EQ(result.reason(), "Permission denied");
-    EXPECT_EQ(test::readWholeFile(target), "old pose");
-    EXPECT_EQ(entriesIn(dir.path()), 1);
-  }
-  if (writable) GTEST_SKIP() << "running with rights that ignore file permissions";
+    return !testing::Test::HasFailure();
+  });
+  EXPECT_EQ(test::readWholeFile(target), "old pose");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+  if (!held) GTEST_SKIP() << "no user whom file permissions bind";
+  EXPECT_TRUE(*held);
 }
 
 }  // namespace
